Search paths are compared as plain text, so `sfx`, `sfx//` and `./sfx` count as three folders. One folder can then be listed twice, and removing it under one spelling leaves it searched under the other.

Adding, removing, replacing and suffix removal should treat spellings that differ only in repeated slashes or `.` segments as the same folder. The listed entry keeps its position and spelling unless it is replaced, and `..` stays significant. A suffix like `./`, which names no folder, should remove nothing; one made of slashes alone counts as `/`. With a relative resource root, a suffix starting with a slash may match from the start of the path.

The search path list is supposed to hold each folder once, and the functions that change it have to find an entry again later. At present they do both by comparing strings. `toFullFolderPath` puts the resource root in front of a relative path and makes sure there is a trailing slash, and its comment says that nothing else is normalized. Any other difference in spelling therefore makes a different folder as far as the list is concerned.

Take the root `/res/` and call `addSearchPath("gfx//HD")`, then `addSearchPath("gfx/HD")`. The first call stores `/res/gfx//HD/`. The second builds `/res/gfx/HD/`, `std::find` sees no equal string, and the same folder is stored again. A following `removeSearchPath("gfx/HD")` returns true but erases only the second entry, so files in that folder are still found through the first one.

The duplicate on its own costs little, since searching a folder twice finds nothing new. The failed removal is the harmful half, because the caller is told that the folder is gone while it still takes part in lookups. If only `gfx//HD` was added, `removeSearchPath("gfx/HD")` returns false and leaves it in place. `BundleManager` drops a level's graphics folder with `removeSearchPathsEndingWith`, so a leftover entry there could probably let one level's graphics shadow another's.

The suffix function has the same weakness. With `/res/levels/level1//sfx/` stored, the suffix `levels/level1/sfx` becomes `levels/level1/sfx/`, the `compare` call finds a difference at the doubled slash, and the function returns 0. The folder does end with those three segments, so I expect a return value of 1.

The obvious place for a fix is `toFullFolderPath`, which could store a cleaned path. I decide against that, because the stored text is what `getSearchPaths` hands out, and a lookup result probably begins with it too. Cleaning it would turn `./sfx/` into `sfx/` for anyone who sets the root to `.`. What is wrong is the comparison, so I keep the stored spelling and change only how two paths are compared.

For that I add `folderKey`, which walks the segments of a path and skips the empty ones and those equal to `.`. It keeps a leading slash and ends every remaining segment with a slash. `/res/gfx//HD/`, `/res/./gfx/HD/` and `/res/gfx/HD/` all give `/res/gfx/HD/`. Absolute and relative paths stay apart, because only an absolute path gives a key that starts with a slash.

`std::filesystem` offers `lexically_normal`, but it also folds `..`, and that is not safe here. If `/res/a` is a symbolic link, `/res/a/../sfx/` leads to the parent of the link's target, which need not be `/res/`. Treating it as `/res/sfx/` could refuse a folder that is really a different one. `fs::equivalent` would settle such cases, but it needs both folders to exist, and a search path may well be removed after its folder is deleted. So `..` segments stay in the key, and those two paths remain different folders as they are now.

`addSearchPath`, `removeSearchPath` and `replaceSearchPath` then share one search, `findFolder`, which compares keys. In the first example the second add finds `/res/gfx//HD/` and returns, so the list holds one entry with its first spelling and position. `removeSearchPath("gfx/HD")` finds that entry and erases it. The rule that a listed folder keeps its position even when `front` is set stays as it is.

`replaceSearchPath` needs a little more care. It now guards against erasing the entry being replaced by comparing the strings, `*it != full`. With comparison by key, the two strings may differ although both mean the same entry, and that condition would erase the folder altogether. Comparing the iterators `present` and `it` answers the real question, whether the folder is listed in another place. When it is the same entry, the assignment after the check gives it the new spelling, so replacing `gfx/HD` by itself turns a stored `/res/gfx//HD/` into `/res/gfx/HD/`.

When the new folder is already listed as another entry, the old entry is still erased and the other keeps its place. One could argue that the new folder should move to the old position, but that is a question of priority and not of recognising a folder. I leave that behaviour alone.

For the suffix I compare keys as well, but both sides first get a leading slash if they lack one. That makes the separate boundary test unnecessary: `/level1/sfx/` cannot be the end of `/res/levels/xlevel1/sfx/`, because the character before `level1` there is an `x`. The slash is also needed for a relative root. A stored `./sfx/` matches the suffix `/sfx` today, and its bare key `sfx/` would not. The consequence is that a stored `res/sfx/` now matches the suffix `/res/sfx` too, which is consistent, since `./res/sfx/` already does.

A few suffixes need a decision. An empty one returns 0 now and has to keep doing so. A suffix such as `./` has an empty key, and with the leading slash it would become `/` and clear the whole list, so the early return tests the key instead of the raw text. Today `./` matches only a stored path that literally ends in such a segment, and giving that up loses nothing useful. The suffix `/` matches every path now and still does, and `//` joins it as another spelling of the same thing.

Computing keys on each comparison costs some small string work per entry. The list is probably short and changes when modules or levels are set up, not for each file lookup, so I prefer this to keeping a second vector of keys in step with the first. It also keeps the change out of the class declaration. `ends_with` needs C++20, which `std::erase_if` on a vector already requires here.

Tests should pin the cases above: adding `gfx//HD`, `./gfx/HD` and `gfx/HD` leaves one entry with the first spelling, and removing any of these spellings empties the list. They should check that `/res/a/../sfx` and `/res/sfx` stay two entries, that replacing a folder by another spelling of itself keeps one entry, and that a doubled slash does not defeat the suffix match while `xlevel1` still does. The suffixes `""` and `./` must both return 0 on a filled list. The existing expectation that `replaceSearchPath("missing", "x")` returns false holds as before, because an unlisted folder still ends in the early return.

@@ -33,6 +33,49 @@
     return path;
 }
 
+// Gives one text for the spellings of a folder that differ only in repeated slashes or "."
+// segments: "/res//sfx", "/res/./sfx/" and "/res/sfx/" all give "/res/sfx/", and "./sfx" gives
+// "sfx/". A ".." segment stays, because behind a symbolic link it leads somewhere else than the
+// text suggests. A path without any other segment gives "/" when absolute and "" when relative.
+std::string folderKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') {
+        key = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The key with a slash in front even for a relative path, so that every segment in it has a slash
+// on both sides and a plain comparison of endings respects folder boundaries.
+std::string anchoredFolderKey(const std::string& path) {
+    std::string key = folderKey(path);
+    if (key.empty() || key.front() != '/') {
+        key.insert(key.begin(), '/');
+    }
+    return key;
+}
+
+// The entry that means the same folder as wanted, whatever its spelling, or end().
+std::vector<std::string>::iterator findFolder(std::vector<std::string>& folders,
+                                              const std::string& wanted) {
+    const std::string key = folderKey(wanted);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&key](const std::string& folder) { return folderKey(folder) == key; });
+}
+
 bool failWith(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
@@ -78,7 +121,9 @@
 }
 
 // With the root "/res/", "sfx" becomes "/res/sfx/" while "/opt/sfx" becomes "/opt/sfx/". Nothing
-// else is normalized, so "/res/a/../sfx/" and "/res/sfx/" count as different folders.
+// else is normalized, so a stored path keeps the spelling it was given. Stored paths are compared
+// through folderKey, for which "/res//sfx/" and "/res/sfx/" are one folder, while
+// "/res/a/../sfx/" and "/res/sfx/" count as different ones.
 std::string FileUtils::toFullFolderPath(const std::string& path) const {
     if (isAbsolutePath(path)) {
         return withTrailingSlash(path);
@@ -93,12 +138,12 @@
     }
 }
 
-// A folder already listed keeps its position, even when front is set; to raise its priority,
-// remove it first. Adding several folders to the front one by one leaves the last added searched
-// first.
+// A folder already listed, under this or another spelling, keeps its position and its text, even
+// when front is set; to raise its priority, remove it first. Adding several folders to the front
+// one by one leaves the last added searched first.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string full = toFullFolderPath(path);
-    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), full) != m_searchPaths.end()) {
+    if (findFolder(m_searchPaths, full) != m_searchPaths.end()) {
         return;
     }
     if (front) {
@@ -108,10 +153,10 @@
     }
 }
 
-// The argument goes through the same expansion as in addSearchPath, so "sfx" and "sfx/" remove the
-// same entry.
+// The argument goes through the same expansion and comparison as in addSearchPath, so "sfx",
+// "sfx//" and "./sfx" remove the same entry.
 bool FileUtils::removeSearchPath(const std::string& path) {
-    auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), toFullFolderPath(path));
+    auto it = findFolder(m_searchPaths, toFullFolderPath(path));
     if (it == m_searchPaths.end()) {
         return false;
     }
@@ -120,22 +165,16 @@
 }
 
 std::size_t FileUtils::removeSearchPathsEndingWith(const std::string& suffix) {
-    // Without this check the suffix would turn into "/" and match every stored path.
-    if (suffix.empty()) {
+    // An empty suffix, or one such as "./", names no folder. Without this check it would turn into
+    // "/" and match every stored path.
+    if (folderKey(suffix).empty()) {
         return 0;
     }
-    const std::string wanted = withTrailingSlash(suffix);
-    auto endsAtBoundary = [&](const std::string& full) {
-        if (full.size() < wanted.size() ||
-            full.compare(full.size() - wanted.size(), wanted.size(), wanted) != 0) {
-            return false;
-        }
-        // For "level1/sfx/" (11 characters) and "/res/levels/xlevel1/sfx/" (24), start is 13 and
-        // the character before it is "x", so there is no match. In "/res/levels/level1/sfx/" start
-        // is 12, preceded by "/", which matches. A suffix that begins with "/" carries its own
-        // boundary.
-        std::size_t start = full.size() - wanted.size();
-        return start == 0 || wanted.front() == '/' || full[start - 1] == '/';
+    const std::string wanted = anchoredFolderKey(suffix);
+    auto endsAtBoundary = [&wanted](const std::string& full) {
+        // The suffix "level1/sfx" is looked for as "/level1/sfx/". "/res/levels/level1/sfx/" ends
+        // with it, but "/res/levels/xlevel1/sfx/" has an "x" where the first slash is wanted.
+        return anchoredFolderKey(full).ends_with(wanted);
     };
     auto before = m_searchPaths.size();
     std::erase_if(m_searchPaths, endsAtBoundary);
@@ -143,16 +182,16 @@
 }
 
 bool FileUtils::replaceSearchPath(const std::string& oldPath, const std::string& newPath) {
-    auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), toFullFolderPath(oldPath));
+    auto it = findFolder(m_searchPaths, toFullFolderPath(oldPath));
     if (it == m_searchPaths.end()) {
         return false;
     }
     std::string full = toFullFolderPath(newPath);
-    // The second condition lets a path be replaced by itself: the search then finds the very entry
-    // being replaced, which must not be erased.
-    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), full) != m_searchPaths.end() &&
-        *it != full) {
-        m_searchPaths.erase(it);  // already present further on: keep one entry
+    // The second condition lets a folder be replaced by itself: the search then finds the very
+    // entry being replaced, which must not be erased and only takes over the new spelling.
+    auto present = findFolder(m_searchPaths, full);
+    if (present != m_searchPaths.end() && present != it) {
+        m_searchPaths.erase(it);  // already present in another place: keep one entry
         return true;
     }
     *it = full;
